The two group commit tests each repeat the same set-up: a scratch folder, a counted SQLite database, the boards on top, and the folder's removal at the end. Each also relies on its own copy of the code that starts one thread per run and joins them.

State both once, so that the tests read as what they check. If SQLite cannot be opened, the test should fail with the reason given, which is ignored today. The scratch folder should also go when an assertion ends a test early. Test names and checks stay as they are, and the tests must not share a folder.

Both tests open with the same four statements: `server_testing::Scratch` makes a folder, an `error` string is declared, a `CountingDatabase` wraps the result of `OpenSqlite`, and a `Boards` is built on it. Both close with `std::filesystem::remove_all(dir)`. Only the folder's name differs, `group-commit` in one and `group-commit-fail` in the other. None of this is what the tests are about.

The second repetition is the thread handling. `SubmitAtOnce` starts a thread per run, stores each answer at its index and joins them all. The failed commit test cannot use it for its first round of runs, because there every `Submit` is expected to throw, and an exception leaving a thread's function ends the process. So it writes out its own vector of threads, its own loop and its own join, just to put a `try` around the call.

The copied set-up also hides a weakness. `OpenSqlite` returns null and fills `error` when it cannot open the file, but the string is never read and the pointer goes straight into the wrapper. Suppose the open fails with some message M. Today the wrapper holds a null pointer, and the `Boards` constructor, which brings the schema up to date, probably dereferences it through `dialect()` or a lease. The test program then most likely crashes, and M is lost.

The clean-up has a smaller gap of the same sort. It is the last statement of each body, and the first test begins with an `ASSERT_EQ` on a stored run. If that submission came back as `WrongSecret`, say, the assertion would return from the body at once, and the folder with `boards.db` would stay behind.

A GoogleTest fixture suits the set-up, since it is the library's own place for state that each test needs afresh. I name the class `GroupCommit`, the suite name the tests already use, so moving from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. The members are called `dir`, `db` and `boards`, like the locals they replace, so statements such as `db.failCommits = true` need no rewriting.

I considered creating the objects in `SetUp`, where an `ASSERT_TRUE` on the opened database would be possible. Neither `CountingDatabase` nor `Boards` can be default constructed, so the members would have to become smart pointers and every use in both bodies would change to an arrow or a dereference. Default member initializers avoid that. They run in declaration order, which is the order needed here: folder, database, boards.

An initializer cannot use a fatal assertion, so the null check goes into a small static function, `Open`, which throws `std::runtime_error` with the reason. With its exception handling on, as it is by default, GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test. With the same message M, the new code therefore fails the test with "SQLite did not open: M", the boards are never constructed, and the other test still gets its turn.

The folder needs care, because `Scratch` deletes whatever is at its path before creating it. If both tests used one fixed name and CTest ran them as two processes at the same time, one could delete the other's live database. The two different literals prevent that today. The fixture appends the running test's name to `group-commit-`, so the folders stay distinct, and a test added later gets its own without anyone choosing a name. The test info is already set when the fixture is constructed, so it can be read in an initializer.

Removal moves to `TearDown`, which GoogleTest runs after the body even when a fatal assertion cut it short. I prefer it to the destructor because `remove_all` can throw, and an exception from a destructor would terminate the program. The order stays what it is today: the folder goes while the database object still exists, and the members are destroyed afterwards. If the constructor itself throws, `TearDown` does not run and the folder remains, but `Scratch` clears it on the next run.

For the threads I add `AtOnce`, which takes a count and a callable, runs the callable with each index on its own thread, and joins them all before it returns. `SubmitAtOnce` keeps its signature and becomes a single call that stores answers by index. The alternative was to teach `SubmitAtOnce` to catch exceptions and return them with the answers, but then its other callers would have to check for errors they do not expect. Leaving the `try` with the one test that needs it is clearer.

With the six runs of the failure test, the present loop starts six threads, each with its own copy of a `NewRun`. `AtOnce(runs.size(), ...)` also starts six, with indices 0 to 5, and each reads `runs[i]` by reference. That is safe because nothing modifies the vector meanwhile and every thread is joined before the call returns. Each `Submit` that throws still increments the atomic `failed`, so the check still expects 6. The index is captured by value in the thread's lambda, since a reference to the loop variable would be a race.

No new test case is needed, as the existing assertions already pin down the behaviour and all of them stay. What deserves a check is that both tests still appear under their old names and pass when run side by side. I leave the short loop that fills `runs` with `ARun(i, 10 + i)` in the test body, because those players and scores are the test's data and are easier to follow beside the expectations.

@@ -75,21 +75,45 @@
     return r;
 }
 
+// Calls work(0) ... work(count - 1), each on a thread of its own, and waits for them all.
+// What `work` throws it must catch itself.
+template <class Work> void AtOnce(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
 std::vector<Submitted> SubmitAtOnce(Boards& boards, const std::vector<NewRun>& runs) {
     std::vector<Submitted> out(runs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        threads.emplace_back([&, i] { out[i] = boards.Submit(runs[i]); });
-    for (auto& t : threads)
-        t.join();
+    AtOnce(runs.size(), [&](std::size_t i) { out[i] = boards.Submit(runs[i]); });
     return out;
 }
 
-TEST(GroupCommit, RunsSentAtOnceShareACommitAndAreRefusedOneByOne) {
-    const auto dir = server_testing::Scratch("group-commit");
-    std::string error;
-    CountingDatabase db(OpenSqlite((dir / "boards.db").string(), 2, error));
-    Boards boards(db);
+// Empty boards on a counted database of the test's own. Its folder bears the test's name,
+// so that tests run side by side never share one, and goes when the test ends.
+class GroupCommit : public testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = server_testing::Scratch(
+        std::string("group-commit-") +
+        testing::UnitTest::GetInstance()->current_test_info()->name());
+    CountingDatabase db{Open(dir / "boards.db")};
+    Boards boards{db};
+
+  private:
+    // Throws with the reason when there is no database: the test fails with it.
+    static std::unique_ptr<Database> Open(const std::filesystem::path& file) {
+        std::string error;
+        auto sqlite = OpenSqlite(file.string(), 2, error);
+        if (!sqlite) throw std::runtime_error("SQLite did not open: " + error);
+        return sqlite;
+    }
+};
+
+TEST_F(GroupCommit, RunsSentAtOnceShareACommitAndAreRefusedOneByOne) {
     ASSERT_EQ(boards.Submit(ARun(0, 5)).kind, Submitted::Kind::Stored);
     db.commits = 0;
     db.committedRuns = 0;
@@ -119,33 +143,24 @@
         EXPECT_EQ(board[i].score, 24 - static_cast<int>(i));
     EXPECT_EQ(board[14].score, 5) << "the wrong secret's run took the board";
     EXPECT_EQ(board[15].score, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // A commit that fails answers every run of its batch with the failure; nothing of them
 // is on the board, and the same runs go in once the database takes them again.
-TEST(GroupCommit, AFailedCommitAcknowledgesNoneOfItsRuns) {
-    const auto dir = server_testing::Scratch("group-commit-fail");
-    std::string error;
-    CountingDatabase db(OpenSqlite((dir / "boards.db").string(), 2, error));
-    Boards boards(db);
+TEST_F(GroupCommit, AFailedCommitAcknowledgesNoneOfItsRuns) {
     db.commits = 1;
     db.failCommits = true;
     std::vector<NewRun> runs;
     for (int i = 1; i <= 6; ++i)
         runs.push_back(ARun(i, 10 + i));
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (const auto& r : runs)
-        threads.emplace_back([&, r] {
-            try {
-                boards.Submit(r);
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    AtOnce(runs.size(), [&](std::size_t i) {
+        try {
+            boards.Submit(runs[i]);
+        } catch (const std::exception&) {
+            ++failed;
+        }
+    });
     EXPECT_EQ(failed, 6);
     EXPECT_TRUE(boards.Board("1", 100, 0).empty());
     EXPECT_EQ(boards.RunCount(), 0);
@@ -153,7 +168,6 @@
     for (const auto& s : SubmitAtOnce(boards, runs))
         EXPECT_EQ(s.kind, Submitted::Kind::Stored);
     EXPECT_EQ(boards.Board("1", 100, 0).size(), runs.size());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
